The trigger step benchmark reports overlap pairs and grid placements, but not how many trigger callbacks a step delivers, so a change in its timing cannot be set against the callback work. Report the average callbacks per measured step, leaving out the warm-up.

BM_TriggerStep reports two counters after its timed loop: "pairs", read from the physics stats once the loop is over, and "placed/step", the growth of gridUpdates divided by the iteration count. Neither says how many trigger callbacks ran. PhysicsWorld documents pairs as the overlaps after the last step, so it is a snapshot, and it leaves out the exit callbacks that a step delivers for overlaps that have just ended. If delivery starts to skip or repeat callbacks, the time changes and the present output gives no hint why.

The physics stats have no callback total, so the number has to come from the receiving side. The scene's objects carry CallbackCounter components whose calls field holds the tally, and CountCallbacks sums that field. It walks the world's roots rather than a separate list of counters, because the scene probably creates its objects without parents, and this leaves scene construction alone. An object without a CallbackCounter is passed over. Deriving the figure from pairs instead would only restate an assumption about delivery, whereas the sum measures it.

The tallies also include the callbacks from steps run while the scene is built. I therefore take the sum before the loop and subtract it afterwards, as placedBefore already does for grid updates. Both walks stand outside the loop over state, so they add nothing to the measured iterations. The two averages share one divisor, steps, which is still state.iterations() as a double, so "placed/step" keeps its value.

For example, suppose the tallies sum to 20000 before the loop and 80000 after 100 iterations. Today the output has only "pairs" and "placed/step"; with the new counter it also shows "callbacks/step" as 600. While a pair stays in contact, both its zone and its agent probably get one callback per step, so I expect the figure to be near twice "pairs", plus some exits. That is a sanity check when reading the output, not something to assert, because "pairs" describes only the last step.

@@ -83,6 +83,15 @@
 
   const PhysicsWorld& physics() { return engine_.physics(); }
 
+  // Trigger callbacks received so far by all zones and agents, warm-up
+  // included. Walks every object: call it outside the timed loop.
+  uint64_t CountCallbacks() {
+    uint64_t total = 0;
+    for (const SceneObject* object : engine_.world().roots())
+      if (const auto* counter = object->GetComponent<CallbackCounter>()) total += counter->calls;
+    return total;
+  }
+
  private:
   static constexpr float kStep = 1.0f / 50.0f;
 
@@ -102,11 +111,15 @@
 void BM_TriggerStep(benchmark::State& state) {
   TriggerScene scene(static_cast<int>(state.range(0)));
   const uint64_t placedBefore = scene.physics().stats().gridUpdates;
+  const uint64_t callbacksBefore = scene.CountCallbacks();
   for (auto _ : state) scene.Step();
+  const uint64_t callbacks = scene.CountCallbacks() - callbacksBefore;
   const auto& stats = scene.physics().stats();
+  const auto steps = static_cast<double>(state.iterations());
+  // Pairs are those of the last step; the other counters are averages.
   state.counters["pairs"] = static_cast<double>(stats.pairs);
-  state.counters["placed/step"] = static_cast<double>(stats.gridUpdates - placedBefore) /
-                                  static_cast<double>(state.iterations());
+  state.counters["placed/step"] = static_cast<double>(stats.gridUpdates - placedBefore) / steps;
+  state.counters["callbacks/step"] = static_cast<double>(callbacks) / steps;
 }
 BENCHMARK(BM_TriggerStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
